The test for AtualizaValueFields follows one changed row and doesn't show what the list holds for its other rows. A reread that reloaded the whole list could pass unnoticed. Cover rereading a second row, with another row's outside change staying out of the list.

AtualizaValueFieldsRereadsTheCurrentRow moves to CODIGO 2 and changes that row outside the form's query. Its last expectation selects the names from KORVA.TESTE_ITEM, so it describes the table and not the rows held by Q_Lista. The header says that AtualizaValueFields reads the current row of MainTable again. If it reopened the whole query and returned to the same row, that last expectation would still see "Picanha|Alcatra Nobre|Maminha" and pass.

To tell the two behaviours apart, a row that isn't current must also be out of date. After the existing checks I change rows 1 and 3 outside, move to row 3 and reread it. The list should then give "Picanha|Alcatra Nobre|Maminha Extra", while the table gives "Picanha Extra|Alcatra Nobre|Maminha Extra". A full reload would put "Picanha Extra" into the list and fail. I keep this after the existing table check, because changing row 3 earlier would force a different expected text there.

The query may fetch its rows in steps, so a row first read after the outside change could probably arrive with the new name and confuse the result. Column walks to Eof, so I use it before the first Locate and expect "Picanha|Alcatra|Maminha". That fixes the starting names and makes sure that every row is loaded. Column ends on the first row, but the Locate that follows sets the position the test needs.

The second pass also pins down that the cursor is still on CODIGO 3 after the reread, that VALOR is 33, and that no update is pending. These have to be checked before Column runs again, since Column moves the cursor. Row 2 keeps "Alcatra Nobre" from the first pass, so the same comparison shows that a later reread doesn't undo an earlier one. I write the new names as plain literals in two UPDATE statements, in the style of the outside change already there. The form's own code needs no change.

@@ -330,6 +330,9 @@
 
 TEST_F(EntryGrid2Test, AtualizaValueFieldsRereadsTheCurrentRow) {
     auto* f = ShowList();
+    // Column reads through to the last row, so the form holds all three names before any of them is
+    // changed outside.
+    EXPECT_EQ(Column(f->Q_Lista, "NOME"), "Picanha|Alcatra|Maminha");
     f->Q_Lista->Locate("CODIGO", Variant(2));
     // The row is changed outside the form's query, so the form still holds the old name and value
     // until it rereads them.
@@ -345,6 +348,20 @@
     EXPECT_EQ(f->UPD_Lista->ModifySQL().Text(),
               "UPDATE KORVA.TESTE_ITEM SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO\r\n");
     EXPECT_EQ(Rows("SELECT NOME FROM KORVA.TESTE_ITEM ORDER BY CODIGO"), "Picanha|Alcatra Nobre|Maminha");
+
+    // Rows 1 and 3 both change outside, but the reread is for row 3 alone. Row 1 keeps the name the
+    // form already had; a reload of the whole list would bring in its new one.
+    fresh.Exec("UPDATE KORVA.TESTE_ITEM SET NOME = 'Picanha Extra' WHERE CODIGO = 1");
+    fresh.Exec("UPDATE KORVA.TESTE_ITEM SET NOME = 'Maminha Extra', VALOR = 33 WHERE CODIGO = 3");
+    f->Q_Lista->Locate("CODIGO", Variant(3));
+    f->AtualizaValueFields("CODIGO");
+    // The position is checked before Column, which goes back to the first row.
+    EXPECT_EQ(f->Q_Lista->FieldByName("CODIGO")->AsInteger(), 3);
+    EXPECT_EQ(f->Q_Lista->FieldByName("VALOR")->AsFloat(), 33);
+    EXPECT_FALSE(f->Q_Lista->UpdatesPending());
+    EXPECT_EQ(Column(f->Q_Lista, "NOME"), "Picanha|Alcatra Nobre|Maminha Extra");
+    EXPECT_EQ(Rows("SELECT NOME FROM KORVA.TESTE_ITEM ORDER BY CODIGO"),
+              "Picanha Extra|Alcatra Nobre|Maminha Extra");
 }
 
 TEST_F(EntryGrid2Test, PrintUsesTheOlderListingForAGridAndAFixedTitle) {
